The parallel thread count of a DR job comes from one global parameter, DRPlanMaxParallelThreadCount, so a small DR group and a very large one must share a value. Administrators need to set a count for a single DR group through DRPlanMaxParallelThreadCount_<vApp id>. Without such a parameter, or with an unusable value in it, the general count must still apply, and an unusable value should be logged.

Initialize looks up DRPLAN_SETTINGS_PARALLEL_THREAD_COUNT through QueryObGlobalParam and, when the row is found, stores atoi of its text in m_maxParallelThreadCount. When it is not found, the default of 10 stands. Nothing in that step looks at m_vAppId, so the same number applies whichever DR group the job runs. An administrator who lowers the count to protect the storage behind one group slows down the other groups as well.

I keep the general lookup exactly as it is and add a second, narrower lookup after it. When m_vAppId is above 0, Initialize also asks for the general name followed by an underscore and the id, and a usable value there replaces the general count. A field in the job option would be the other natural home for this, but it would need a new message field, and whoever creates the jobs would have to fill it in. A named row in the same parameter table needs neither, and it sits beside the setting it refines. ZNGlobalParam::get has an integer form that would shorten the code. However, it returns false both for a missing row and for text that is not a number, and I want to report only the second case. QueryObGlobalParam hands me the text, so I can tell the two apart.

For the new parameter I do not reuse atoi, because it reads "abc" as 0 and "4x" as 4. A count of 0 for one group would be a confusing way to discover a typing mistake. The new parser uses strtoll, requires the number to run to the end of the text, and accepts values from 1 to INT_MAX. An empty value parses as 0, so it is refused as well. The parser writes its output only on success, which means a refused value leaves the general count in m_maxParallelThreadCount. The general parameter keeps its atoi reading, since changing how existing installations are interpreted is a separate decision.

Suppose the general parameter is "8" and the job runs vApp 42, with DRPlanMaxParallelThreadCount_42 set to "3". Today the job gets 8, because the second row is never read; with the new lookup it gets 3. If that row holds "abc", the job gets 8 both before and after, but now an error line names the parameter and the rejected text. If the row is absent, the result is 8 and Initialize logs no error of its own about it. A job whose m_vAppId is 0, which is probably the case for one started from a monitor, skips the group lookup entirely.

A test should pin down that the group's value wins over the general one, that it also replaces the default of 10 when the general row is missing, and that another group's row has no effect. It should also cover "0", "-1", "4x" and an empty value, each of which must leave the general count in place. Initialize must still return true in those cases, because a bad tuning value is no reason to stop a failover.

@@ -10,6 +10,7 @@
  */
 #include "DRAppManager.h"
 
+#include <limits.h>
 #include <stdlib.h>
 
 #include "Db/Tbl/APP_VSAReplication.h"
@@ -22,6 +23,26 @@
 #include "settings/ZNPlatformInfo.h"
 #include "vm/VmAuxOps.h"
 #include "xmlreq/XMLHandler.h"
+
+namespace {
+
+// The global parameter that holds one DR group's own thread count: the general name, an underscore
+// and the vApp id, for example "DRPlanMaxParallelThreadCount_42".
+std::string GroupThreadCountParam(int vAppId) {
+  return std::string(DRPLAN_SETTINGS_PARALLEL_THREAD_COUNT) + "_" + std::to_string(vAppId);
+}
+
+// Reads text as a whole number of at least 1; count is written only on success. Empty text parses
+// as 0 and is refused with the other values below 1.
+bool ParseThreadCount(const std::string& text, int& count) {
+  char* end = nullptr;
+  const long long parsed = strtoll(text.c_str(), &end, 10);
+  if (*end != '\0' || parsed < 1 || parsed > INT_MAX) return false;
+  count = static_cast<int>(parsed);
+  return true;
+}
+
+}  // namespace
 
 // These defaults stand until Initialize replaces them: user 1, ten parallel threads and a 60 s
 // sync delay. Client and Halden ids of 0 mean they are not yet resolved.
@@ -112,6 +133,18 @@
   // not numeric.
   if (QueryObGlobalParam(DRPLAN_SETTINGS_PARALLEL_THREAD_COUNT, value))
     m_maxParallelThreadCount = atoi(value.c_str());
+  // A DR group's own count wins over the general one. An unusable value is logged and leaves the
+  // general count in force.
+  if (m_vAppId > 0) {
+    const std::string groupParam = GroupThreadCountParam(m_vAppId);
+    if (QueryObGlobalParam(groupParam, value)) {
+      if (ParseThreadCount(value, m_maxParallelThreadCount))
+        m_event.Debug("Initialize", "Parallel thread count set as [%d] by [%s]", m_maxParallelThreadCount,
+                      groupParam.c_str());
+      else
+        m_event.Error("Initialize", "Ignoring invalid value [%s] of [%s]", value.c_str(), groupParam.c_str());
+    }
+  }
   m_delayTimeBeforeSync = QueryDelayTimeBeforeSync();
   return true;
 }
